The daily purge test works from requests already in their final form and from services the program wrote itself. Nothing in it says what becomes of a request as a person types it, such as "20abc" days or a relative directory, or of a service whose options someone has changed by hand. Please cover both: typed requests should become the form their service carries, and edited services should give the same purge or none. The rejected ExecStart= lines should also include the "@" and ":" prefixes and an unfinished escape. A misread here could schedule the wrong removal.

The comment at the top of the test describes its scope: each request must agree with the units written for it, and `handWrittenLines` feeds `execStartArguments` lines that a person might write. So the only hand-made input the test claims to cover is a bare command line. Two other kinds reach the schedule code, a request as someone types it and a service file that someone has opened in an editor, and the comment mentions neither.

The first kind goes through `asDailyPurge`. Its declared contract is that the directory is made absolute, that the days and the Trash days become the numbers their texts start with, and that notification is switched on. Its result goes into a unit that runs every day with nobody watching. If the conversion slipped, the failure would be quiet: a service looking in the wrong directory, or holding a days text that differs from the one the user was told about.

The second kind goes through `dailyPurgeOfService`, which promises the purge a service runs, or nothing when the service runs anything else. Reading back the program's own output exercises the first half of that promise. The second half matters just as much, because a service that was altered into something else should not be presented as a purge the program understands.

I could add rows to the existing request table, but each row there also pins a unit name, a sentence and an exact argument string. A typed request has two forms, before and after, so it does not fit those columns. I prefer two separate data-driven tests, `typedRequests` and `editedServices`, each with only the columns it needs. They sit just before `handWrittenLines_data`, so the three tests about hand-made input stay together.

For typed requests the columns are `typed` and `daily`. The simplest case is a directory of /home/me/tmp, the pattern *.tmp and days of "20abc" with no notification. The expected result has days "20" and `notify` true, which is exactly what `plainPurge()` returns. At present the test makes no statement about that input; with the new row, a conversion that keeps "20abc" or forgets the notification fails.

A fraction deserves its own row, since a conversion that went through an integer would still pass with "20abc". "19.5 days" must become "19.5", not "19" or "20". The Trash days get a similar row: "30 days" becomes "30", with `RemovalKind::Trash` set, because emptying the Trash afterwards means nothing without moving files there.

The relative directory needs care because its result depends on where the test runs. I build the expected value from `QDir::current()` and its `absoluteFilePath`, encoded with `QFile::encodeName`, instead of a fixed path. That keeps the row independent of the build directory, and Qt takes care of the separator when the current directory is the root. It also needs the `QDir` header beside the Qt headers already included.

After the comparison, `typedRequests` applies `asDailyPurge` to the result again and expects no change. A request that has already been converted can plausibly pass through the same function a second time, and it should not drift. The test then sends the converted request through `dailyPurgeCommand` and `dailyPurgeOf`, and through `serviceText` and `dailyPurgeOfService`, so the converted form is shown to be one a service can carry. This also takes the Trash days through the service without my having to guess how that option is spelled on the line.

There is one more habit of typed input, naming the same pattern twice. `unitName` is declared to count each pattern once, so appending the first pattern again must leave the name unchanged. Otherwise the repeated pattern would create a second unit for the same directory and the same files.

For edited services I start from the real `serviceText` and replace only the options, instead of composing a minimal unit by hand. The rest of the file is then exactly what the program writes, and a rejection can only come from the changed options. The replacement is worthless if the expected options are missing from the text, because the service would stay unedited and the rejected rows would fail with a confusing result. So a `QVERIFY2` first checks that `plainOptions` is there and prints the service when it is not.

One edited row must still be accepted: quotes around the directory and the pattern, and a double blank between options, which leave every argument the same. `'/home/me/tmp'` reads as /home/me/tmp, so the result is still `plainPurge()`. The rejected rows are a lone `--notify`, a missing directory, a missing cut-off, a cut-off given twice, an unknown option, a stray word, a specifier and a second command. For example, `--directory /home/me/tmp --pattern *.tmp --notify` has no days, and the expected value is an empty optional.

I deliberately leave out edits whose meaning the declarations do not settle, such as the same options in a different order. `dailyPurgeOf` is described as accepting commands that `dailyPurgeCommand` makes, and that could reasonably be read strictly or loosely. A test should not decide that question by accident.

In the existing table of rejected lines, only the "-" prefix is tried. The declaration of `execStartArguments` also names "@" and ":" before the program and an unfinished escape as lines that give nothing. I add `@/usr/bin/culler`, `:/usr/bin/culler` and a line ending in a single backslash, all expected to give an empty optional like their neighbours. The comment above the loop lists the cases in order, so it has to grow with them.

For lines that are accepted, `handWrittenLines` can also check the opposite direction. Writing the decoded arguments with `execStartLine` and splitting the result must return the same list, even though the written line looks different from the original. The row with `"\x41\101\s"` is a good example: it decodes to "AA" and a blank, and that trailing blank must survive being written again. Only accepted lines have arguments to write, so the check depends on `arguments` holding a value.

The existing checks stay as they are, and the request, its options and the program path that the new tests share are defined once near the top. The opening comment has to describe the two new tests as well, since it is where a reader learns what this test covers. Everything expected here follows from the declared behaviour of the schedule functions, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the expected English sentence. dailyPurgeOfService must parse the service back into the same
  * request, and execStartArguments, which splits an ExecStart= line, must give the list
  * dailyPurgeCommand builds. The unit name comes from the directory and the patterns, and the
- * written units are then checked with systemd-analyze when it is installed. handWrittenLines feeds
+ * written units are then checked with systemd-analyze when it is installed. typedRequests turns
+ * requests as a person types them into the form their service carries, and editedServices reads
+ * services whose options a person has changed, which give a purge or none. handWrittenLines feeds
  * execStartArguments lines that a person might write: quotes and escapes are decoded, and lines
  * the splitter does not accept give no list.
  */
@@ -13,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +24,25 @@
 
 using Arguments = QList<QByteArray>;
 
+// The program of the typed requests and the edited services, which is never started.
+constexpr char programPath[] = "/usr/bin/culler";
+
+// A request in the form its service carries, and the options serviceText writes for it.
+static DailyPurge plainPurge() {
+    return {.directory = "/home/me/tmp", .patterns = {"*.tmp"}, .days = "20", .notify = true};
+}
+constexpr char plainOptions[] = "--directory /home/me/tmp --pattern *.tmp --days 20 --notify";
+
 class tst_DailyPurge : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void unitsRunTheRequest_data();
     void unitsRunTheRequest();
+    void typedRequests_data();
+    void typedRequests();
+    void editedServices_data();
+    void editedServices();
     void handWrittenLines_data();
     void handWrittenLines();
 };
@@ -145,6 +161,90 @@
     QVERIFY2(complaints->isEmpty(), complaints->constData());
 }
 
+void tst_DailyPurge::typedRequests_data() {
+    QTest::addColumn<DailyPurge>("typed");
+    QTest::addColumn<DailyPurge>("daily");
+
+    QTest::newRow("nothing to change") << plainPurge() << plainPurge();
+    // Of the days text only the number it starts with stays, and notify is set, since nobody
+    // watches the run.
+    QTest::newRow("text after the days")
+        << DailyPurge{.directory = "/home/me/tmp", .patterns = {"*.tmp"}, .days = "20abc"}
+        << plainPurge();
+    QTest::newRow("fraction of a day")
+        << DailyPurge{.directory = "/home/me/tmp", .patterns = {"*.tmp"}, .days = "19.5 days"}
+        << DailyPurge{.directory = "/home/me/tmp",
+                      .patterns = {"*.tmp"},
+                      .days = "19.5",
+                      .notify = true};
+    // The manager runs the command from a directory of its own, so the path must not depend on it.
+    QTest::newRow("relative directory")
+        << DailyPurge{.directory = "logs/old", .patterns = {"*.log", "*.gz"}, .days = "7"}
+        << DailyPurge{.directory =
+                          QFile::encodeName(QDir::current().absoluteFilePath("logs/old")),
+                      .patterns = {"*.log", "*.gz"},
+                      .days = "7",
+                      .notify = true};
+    QTest::newRow("text after the Trash days")
+        << DailyPurge{.directory = "/home/me/tmp",
+                      .patterns = {"*.tmp"},
+                      .days = "20",
+                      .removal = RemovalKind::Trash,
+                      .trashDays = "30 days"}
+        << DailyPurge{.directory = "/home/me/tmp",
+                      .patterns = {"*.tmp"},
+                      .days = "20",
+                      .removal = RemovalKind::Trash,
+                      .trashDays = "30",
+                      .notify = true};
+}
+
+void tst_DailyPurge::typedRequests() {
+    QFETCH(DailyPurge, typed);
+    QFETCH(DailyPurge, daily);
+    QCOMPARE(asDailyPurge(typed), daily);
+    // Once in that form, a request no longer changes, and its command and service carry it whole.
+    QCOMPARE(asDailyPurge(daily), daily);
+    QCOMPARE(dailyPurgeOf(dailyPurgeCommand(programPath, daily)), daily);
+    QCOMPARE(dailyPurgeOfService(serviceText(programPath, daily)), daily);
+
+    // A pattern typed twice still names the same unit.
+    std::vector<QByteArray> repeated = daily.patterns;
+    repeated.push_back(daily.patterns.front());
+    QCOMPARE(unitName(daily.directory, repeated), unitName(daily.directory, daily.patterns));
+}
+
+void tst_DailyPurge::editedServices_data() {
+    QTest::addColumn<QByteArray>("options"); // what the person left after the program
+    QTest::addColumn<std::optional<DailyPurge>>("purge");
+
+    QTest::newRow("quotes and blanks that change no argument")
+        << QByteArray("--directory '/home/me/tmp'  --pattern \"*.tmp\" --days 20 --notify")
+        << std::optional(plainPurge());
+    // These are no daily purge, in turn: nothing but --notify, no directory, no cut-off, a cut-off
+    // given twice, an unknown option, a word of no option, a specifier and a second command. Each
+    // also serves as its own row name.
+    for (const char *options :
+         {"--notify", "--pattern *.tmp --days 20 --notify",
+          "--directory /home/me/tmp --pattern *.tmp --notify",
+          "--directory /home/me/tmp --pattern *.tmp --days 20 --days 30 --notify",
+          "--directory /home/me/tmp --pattern *.tmp --days 20 --no-such-option",
+          "--directory /home/me/tmp --pattern *.tmp --days 20 --notify stray",
+          "--directory %h/tmp --pattern *.tmp --days 20 --notify",
+          "--directory /home/me/tmp --pattern *.tmp --days 20 --notify ; /bin/rm"})
+        QTest::newRow(options) << QByteArray(options) << std::optional<DailyPurge>();
+}
+
+void tst_DailyPurge::editedServices() {
+    QFETCH(QByteArray, options);
+    QFETCH(std::optional<DailyPurge>, purge);
+    QByteArray service = serviceText(programPath, plainPurge());
+    // Without the options to replace, the service would stay unedited.
+    QVERIFY2(service.contains(plainOptions), service);
+    service.replace(plainOptions, options);
+    QCOMPARE(dailyPurgeOfService(service), purge);
+}
+
 void tst_DailyPurge::handWrittenLines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<std::optional<Arguments>>("arguments");
@@ -154,10 +254,13 @@
     QTest::newRow("single quotes, escapes")
         << QByteArray("/usr/bin/culler  --directory '/a b' \"\\x41\\101\\s\" x\"y z\"")
         << std::optional(Arguments{"/usr/bin/culler", "--directory", "/a b", "AA ", "xy z"});
-    // These are rejected in turn: a command separator, a specifier, a variable, an unclosed quote
-    // and a leading "-" prefix. Each line also serves as its own row name.
+    // These are rejected in turn: a command separator, a specifier, a variable, an unclosed quote,
+    // an escape cut short by the end of the line, and a leading "-", "@" or ":" prefix. Each line
+    // also serves as its own row name.
     for (const char *line : {"/usr/bin/culler ; /bin/rm", "/usr/bin/culler --directory %h/tmp",
-                             "/usr/bin/culler $HOME", "/usr/bin/culler \"/tmp", "-/usr/bin/culler"})
+                             "/usr/bin/culler $HOME", "/usr/bin/culler \"/tmp",
+                             "/usr/bin/culler /tmp\\", "-/usr/bin/culler", "@/usr/bin/culler",
+                             ":/usr/bin/culler"})
         QTest::newRow(line) << QByteArray(line) << std::optional<Arguments>();
 }
 
@@ -165,6 +268,9 @@
     QFETCH(QByteArray, line);
     QFETCH(std::optional<Arguments>, arguments);
     QCOMPARE(execStartArguments(line), arguments);
+    // Written again in the program's own way, an accepted line still gives the same arguments.
+    if (arguments)
+        QCOMPARE(execStartArguments(execStartLine(*arguments)), arguments);
 }
 
 QTEST_GUILESS_MAIN(tst_DailyPurge)
